In the idle-unit benchmark, each client closes its units as soon as its own measuring window ends, and that can be before the simulator's window has ended. The cost of closing up to 128 units then counts towards the simulator's idle figure. Keep the units connected and quiet until the simulator has been measured, so that its figure covers idle channels alone.

After Go(results), three windows of the same length run in three processes: one in each client, and one in this process for the simulator. Nothing makes them start together. A client starts when it notices its RESULT.go, while this process reads its clock once Go has returned for all the results. The comment in RunClients calls this "the same window as the clients'", but only the length is the same. The client calls CanExit on its units immediately after taking its own figures, so a client that started first also starts closing first, possibly while this process is still asleep inside its own window.

The simulator runs in this process, and closing a connected unit is probably a series of requests that its threads have to serve. That work ends up in share.simulator. Suppose seconds is 3 and a client starts 10 ms before this process does. Its window ends 2990 ms into the simulator's window, and the remaining 10 ms are spent serving closures. One simulator thread kept busy for those 10 ms adds about 0.33 percent of one core to a figure that should describe silence. If the client starts later instead, nothing is added, so the error varies from run to run. With the change, the client in the first case waits from 2990 ms onwards, and its first CanExit comes after the processor time has been read.

I considered shortening the simulator's window or starting it earlier, but either only guesses at the offset between processes. The benchmark already coordinates its processes through files beside each result, so one more such file fits: RESULT.stop, which this process creates after computing share.simulator and the client awaits with WaitForFile before closing anything. StopPath builds the name for both sides so that they cannot drift apart. I do not add a second signal from the clients to say that their windows have ended. A client's figure is its own process's time, taken before the wait, so the other client's closures are not charged to it. Such a signal would also make this process wait out the whole patience when a client dies, whereas WaitFor on the child reports that directly.

The client's spent and wall values are computed before the wait, so polling for the file does not enter them. The callback count is still read after the units are closed, so it now also covers the extra quiet stretch, and a stray callback there is still a fault. If the stop file cannot be created, the run fails with a message of its own instead of leaving the clients to time out. If this process fails earlier, the ChildProcess destructors kill the clients, and an orphaned client gives up after kWorkerPatienceMs, the same bound it has while waiting for RESULT.go.

The comments on the client's protocol and on the simulator's window have to change with the behaviour. The property to check is the order: no CanExit in any client before the simulator's processor time is read. A run with a very short --seconds value is the most telling, because there the closures weigh most against the window.

@@ -46,10 +46,17 @@
   ++callbacks;
 }
 
+// The file beside a client's result file that says the simulator has been measured: the
+// client keeps its units connected until it appears.
+std::string StopPath(const std::string& result) {
+  return result + ".stop";
+}
+
 // `--client FIRST NOTIFY SECONDS RESULT`: opens units FIRST to FIRST + 127 and connects
 // both channels of each, with a callback on each when NOTIFY is 1; says so in
-// RESULT.ready, starts when RESULT.go appears, and writes its processor microseconds,
-// wall microseconds and callbacks to RESULT.
+// RESULT.ready, starts when RESULT.go appears and measures for SECONDS. It then leaves
+// the units connected and quiet until RESULT.stop appears, closes them, and writes its
+// processor microseconds, wall microseconds and callbacks to RESULT.
 int Client(char** argv) {
   const int first = std::atoi(argv[2]);
   const bool notify = std::strcmp(argv[3], "1") == 0;
@@ -69,6 +76,8 @@
     platform::SleepMs(static_cast<std::uint32_t>(seconds * 1000));
     const std::uint64_t spent = platform::ProcessCpuMicros() - cpu;
     const double wall = Micros(start, Clock::now());
+    // Closing the units is work for the simulator, whose own window may end after this one.
+    WaitForFile(StopPath(result), kWorkerPatienceMs);
     for (const std::int16_t id : units) Require(CanExit(id), "CanExit");
     PublishResult(result, spent, wall, callbacks.load());
   });
@@ -94,14 +103,18 @@
   }
   AwaitReady(results, kWorkerPatienceMs);
   Go(results);
-  // The same window as the clients', this thread asleep through it: its waits for the
-  // clients come after.
+  // A window as long as the clients', this thread asleep through it: its waits for the
+  // clients come after. Theirs may start and end a little sooner or later, so the clients
+  // close their units only once this window is over and they are told to stop.
   const auto start = Clock::now();
   const std::uint64_t cpu = platform::ProcessCpuMicros();
   platform::SleepMs(static_cast<std::uint32_t>(seconds * 1000));
   Share share;
   share.simulator =
       100 * static_cast<double>(platform::ProcessCpuMicros() - cpu) / Micros(start, Clock::now());
+  for (const std::string& result : results) {
+    Require(std::ofstream(StopPath(result)).is_open(), "cannot tell a client to stop");
+  }
   for (std::size_t k = 0; k < results.size(); ++k) {
     const auto code = children[k].WaitFor(static_cast<int>(kWorkerPatienceMs));
     Require(code.has_value() && *code == 0, "a client failed");
